In table reports, text that needs more room than expected runs off the page. A row taller than a page is drawn past the bottom, so the end of a long note is lost on paper and in the PDF. A long group name prints as a single heading line past the right edge, and a totals label that wraps can push its sums into the foot. Table rows, group headings and totals should take the room their lines need and continue on the next page when one page cannot hold them. Whatever fits today should keep its page breaks.

TableWriter::row wraps every cell, takes the tallest one as the height of the row, and calls reserve once for that height. Then it places all the lines downwards without looking at the page again. That is right as long as the row fits on an empty page. When it does not, reserve starts a new page at most once, and its own comment admits the outcome: the band is placed there and runs past the bottom.

An example with round numbers shows the loss. Suppose a line is 12 points high, a page's content starts at 80, and m_bottom is 680, so a page holds 50 lines. A notes cell of 80 lines makes a row of 960 points. With m_y at 200, reserve starts a new page, and line l is then drawn at 80 + l * 12. Line 50 starts at 680, already below the text area, and the last line starts at 1028, while a Letter sheet is only 792 points high. The tail of the note is simply not on the paper.

The heading has the same weakness in the other direction. It reserves one line plus a gap and two more lines, and places the group's text as a single piece, without wrapping it. A group value wider than the table therefore continues past the right edge. Even for a short value the rectangle is too wide, because it starts cellPadding to the right of the first column and is still given the full m_pages.width().

In totals the mistake is in the arithmetic. When the label does not fit beside the sums, the code reserves one extra line for it, but then it wraps the label and advances once per piece. Take a label of three lines with one line of sums, and m_y at 650. The reserve asks for 2 * 12 + 4 = 28 points, which ends at 678, so the totals stay on the page. The label lines land at 653, 665 and 677, and the sums start at 689, below the 680 limit.

RecordWriter already handles this properly. It collects pieces of text with a line number, reserves the whole record or a whole page, and then checks the page again before every line. A long record therefore continues on the next page. The table needs exactly that idea, so I prefer to make it common to both writers rather than write a second version of the loop inside row and a third inside totals.

So I introduce a small Block, which holds pieces of text by line number and knows how many lines it spans, and a place function on PageWriter that puts a block on the paper. Each writer only describes its lines; one function decides where a page ends. Callers still call reserve first, because the rule that a band stays whole when a page can hold it belongs to them, as do their gaps and rules.

Inside place, I work in runs of lines instead of single lines. It reserves one line, computes how many lines fit in room(), places the pieces of that run, advances, and repeats until the block is used up. The run is at least one line, so the loop always progresses, even on a page too small for a single line. With the example row, the first page takes 600 / 12 = 50 lines and the next takes the remaining 30. That part ends at 80 + 360 = 440, and the row's gap brings m_y to 441.

Rounding needs some care here. A row reserves exactly its own height, with no slack, so a row that just fits could give a quotient a hair below its line count and lose its last line to the next page. I add a thousandth of a line before truncating. That is far too small to see on paper, and it keeps the decision in place consistent with the one reserve has just made.

A row that is too tall still starts on a fresh page when the current one already holds something, as reserve decides today and as records do. Starting it in the leftover room would save some paper, but it would change where such a row begins and make rows and records behave differently. I keep the existing rule, so within such a row the only thing that moves is the part that currently runs past the bottom.

For the heading, I wrap the text in bold to the table's width less the padding on both sides, and reserve its real height plus the two lines that keep it away from a page's foot. A heading of one line reserves the same height as before. A group value containing a line break now starts a new line there, and wrap probably drops spaces at the start of a long value, as it would for a cell. The narrower rectangle does not shift left-aligned text.

For totals, the label goes into the block first, and the sums start either on line 0 beside it or on the first line after it. The reserve is then the block's lines plus the same 4 points. In the example that is 4 * 12 + 4 = 52, and 650 + 52 exceeds 680, so the totals move to a new page as a whole. One spacing detail changes: when a label takes its own lines and no column is summed, the empty line that the initial lines = 1 leaves beneath it disappears.

The order of the texts on a page deserves attention too, because documents are searched and compared by it. Since place walks the pieces in the order they were added, a row that stays on one page still yields its texts column by column. Records currently sort their pieces by line, and I keep that sort as a function of Block. The records' 2-point gap, closing rule and reserve stay as they are, so their page breaks should not move.

Both passes of an export probably go through these same writers, so the counted total should agree with the pages written, but a test should still confirm it. The existing layouts are the other safeguard: where every row, heading and total already fits, the reserved heights are identical, and positions can differ only by floating-point rounding.

New tests can build their rows in memory and call layOut directly. One should give a cell more numbered paragraphs than a page can hold, and check that each number appears exactly once and that no text of the row reaches below the foot's rule. A second should use a group value several lines long and check that the heading stays inside the right margin. A third should place wrapped totals near the bottom of a page and check that label and sums move together. An ordinary row of a few lines should still stay whole.

@@ -130,6 +130,45 @@
     QHash<QString, double> m_words;
 };
 
+// Lines of text that belong together: a table row, a group's heading, the totals or a
+// record. A piece knows its line, counted from 0 at the top of the block, and its x on the
+// page; PageWriter::place finds its height on the paper, on one page or over several.
+class Block {
+public:
+    struct Piece {
+        int line;
+        double x, w;
+        QString text;
+        int alignment;
+        bool bold;
+    };
+
+    // Adds wrapped text from the given line down. An empty line draws nothing, but it takes
+    // its height all the same.
+    void add(int line, double x, double w, const QStringList& wrapped, int alignment,
+             bool bold = false)
+    {
+        for (int l = 0; l < wrapped.size(); ++l) {
+            if (!wrapped[l].isEmpty())
+                m_pieces.push_back({line + l, x, w, wrapped[l], alignment, bold});
+        }
+        m_lines = std::max(m_lines, line + int(wrapped.size()));
+    }
+    // Orders the pieces by line; those of one line stay in the order they were added.
+    void sortByLine()
+    {
+        std::stable_sort(m_pieces.begin(), m_pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.line < b.line; });
+    }
+
+    int lines() const { return m_lines; }
+    const std::vector<Piece>& pieces() const { return m_pieces; }
+
+private:
+    std::vector<Piece> m_pieces;
+    int m_lines = 0;
+};
+
 // Places bands of text down the pages, with the title and column captions on top of each
 // page and the print date and page number at the foot. Pages stay in the document, or, when
 // the number of pages is known beforehand, each goes to a sink as soon as it is full and
@@ -168,8 +207,8 @@
     void reserve(double height)
     {
         // A new page starts when none exists yet, or when height would run past the bottom and the
-        // page already holds something below its head. A band taller than an empty page is placed
-        // there and runs past the bottom, rather than starting page after page.
+        // page already holds something below its head. A band taller than an empty page starts at
+        // the top of one, and place carries the rest of its lines over to the next pages.
         if (m_pages == 0 || (m_y + height > m_bottom && m_y > m_top))
             newPage();
     }
@@ -182,6 +221,31 @@
         page().texts.push_back({QRectF(x, m_y + dy, w, height), text, alignment, bold, size});
     }
     void rule(double y) { page().rules.emplace_back(m_left, y, m_right, y); }
+
+    // Places the block's lines from the current y down and leaves y below the last one. Lines
+    // that do not fit go on at the top of the next page. A caller that wants the block whole
+    // reserves its height first.
+    void place(const Block& block)
+    {
+        const double line = m_measure.lineHeight();
+        int first = 0; // the first line not placed yet
+        while (first < block.lines()) {
+            reserve(line);
+            // As many lines as the page has room for, at least one, so the loop moves on. The
+            // thousandth of a line forgives rounding: a block that was reserved to fit exactly
+            // must not lose its last line to the next page.
+            const int fit =
+                std::clamp(int(room() / line + 0.001), 1, block.lines() - first);
+            // The pieces of one page keep the order they have in the block.
+            for (const Block::Piece& p : block.pieces()) {
+                if (p.line >= first && p.line < first + fit)
+                    text(p.x, p.w, line, p.text, p.alignment, p.bold, bodySize,
+                         (p.line - first) * line);
+            }
+            advance(fit * line);
+            first += fit;
+        }
+    }
 
     // Each new page is counted there, and a cancel there stops the work.
     void setProgress(TaskProgress* progress) { m_progress = progress; }
@@ -364,45 +428,35 @@
 
     void row(const std::vector<QVariant>& values)
     {
-        std::vector<QStringList> cells;
-        int lines = 1;
+        // Every cell starts on the row's first line, so the row is as tall as its tallest cell.
+        Block block;
         for (size_t c = 0; c < m_layout.columns.size(); ++c) {
             const ReportColumn& column = m_layout.columns[c];
-            const QString text = ReportEngine::format(values[c], column);
-            cells.push_back(m_measure.wrap(text, m_w[c] - 2 * cellPadding));
-            lines = std::max(lines, int(cells.back().size()));
-        }
-        // The row is as tall as its tallest cell. It is reserved as a whole, so a row is not split
-        // across pages.
-        const double height = lines * m_measure.lineHeight();
-        m_pages.reserve(height);
-        // Each column's lines are placed by moving y down line by line and then back up, so the
-        // columns of one row start from the row's top.
-        for (size_t c = 0; c < cells.size(); ++c) {
-            for (int l = 0; l < cells[c].size(); ++l) {
-                if (cells[c][l].isEmpty())
-                    continue;
-                m_pages.text(m_x[c] + cellPadding, m_w[c] - 2 * cellPadding, m_measure.lineHeight(),
-                             cells[c][l], alignmentFlags(m_layout.columns[c].alignment));
-                if (l + 1 < cells[c].size())
-                    m_pages.advance(m_measure.lineHeight());
-            }
-            for (int l = 0; l + 1 < cells[c].size(); ++l)
-                m_pages.advance(-m_measure.lineHeight());
-        }
+            const double w = m_w[c] - 2 * cellPadding;
+            block.add(0, m_x[c] + cellPadding, w,
+                      m_measure.wrap(ReportEngine::format(values[c], column), w),
+                      alignmentFlags(column.alignment));
+        }
+        // The row is reserved as a whole: only one taller than a page is split across pages.
+        m_pages.reserve(block.lines() * m_measure.lineHeight());
+        m_pages.place(block);
         // There is a 1-point gap between rows.
-        m_pages.advance(height + 1);
+        m_pages.advance(1);
     }
 
     void heading(const QString& text)
     {
-        const double height = m_measure.lineHeight() + 4;
+        // A group's value may be any text of the log, so it is wrapped like a cell as wide as
+        // the table.
+        const double w = m_pages.width() - 2 * cellPadding;
+        Block block;
+        block.add(0, m_x[0] + cellPadding, w, m_measure.wrap(text, w, true),
+                  Qt::AlignLeft | Qt::AlignTop, true);
+        const double height = block.lines() * m_measure.lineHeight() + 4;
         m_pages.reserve(height + 2 * m_measure.lineHeight()); // never alone at a page's foot
         // The 4-point gap is taken after the reserve, so it may be the first thing on a new page.
         m_pages.advance(4);
-        m_pages.text(m_x[0] + cellPadding, m_pages.width(), m_measure.lineHeight(), text,
-                     Qt::AlignLeft | Qt::AlignTop, true);
-        m_pages.advance(m_measure.lineHeight());
+        m_pages.place(block);
     }
 
     void totals(const QString& label, const Sums& sums)
@@ -411,7 +465,7 @@
                                                   : QStringLiteral("%1 records").arg(sums.records);
         const QString text = label + QStringLiteral(" (") + records + QLatin1Char(')');
         // The label runs across the columns before the first sum; when they are too narrow,
-        // it takes a line of its own above the sums.
+        // it takes as many lines of its own as it needs above the sums.
         double labelWidth = 0;
         // The label may use the columns before the first summed one. For example, two unsummed
         // columns of 120 and 200 give 320 points, less twice the padding. With no summed column at
@@ -419,41 +473,33 @@
         for (size_t c = 0; c < m_layout.columns.size() && !m_layout.columns[c].summed; ++c)
             labelWidth += m_w[c];
         const bool ownLine = m_measure.width(text, true) > labelWidth - 2 * cellPadding;
-        const double line = m_measure.lineHeight();
-        std::vector<QStringList> sumLines(m_layout.columns.size());
-        int lines = 1;
+        Block block;
+        if (ownLine) {
+            const double w = m_pages.width() - 2 * cellPadding;
+            block.add(0, m_x[0] + cellPadding, w, m_measure.wrap(text, w, true),
+                      Qt::AlignLeft | Qt::AlignTop, true);
+        } else {
+            block.add(0, m_x[0] + cellPadding, labelWidth - 2 * cellPadding, QStringList{text},
+                      Qt::AlignLeft | Qt::AlignTop, true);
+        }
+        // The sums stand beside the label, or below its last line when it has lines of its own.
+        const int sumLine = ownLine ? block.lines() : 0;
         for (size_t c = 0; c < m_layout.columns.size(); ++c) {
             const ReportColumn& column = m_layout.columns[c];
             if (!column.summed)
                 continue;
-            sumLines[c] = m_measure.wrap(ReportEngine::format(sums.value(column, c), column),
-                                         m_w[c] - 2 * cellPadding, true);
-            lines = std::max(lines, int(sumLines[c].size()));
-        }
-        // The reserve covers the sum lines, the label's own line when it needs one, and 4 points
-        // for the rule and gap.
-        m_pages.reserve(line * (lines + (ownLine ? 1 : 0)) + 4);
+            const double w = m_w[c] - 2 * cellPadding;
+            block.add(sumLine, m_x[c] + cellPadding, w,
+                      m_measure.wrap(ReportEngine::format(sums.value(column, c), column), w, true),
+                      alignmentFlags(column.alignment), true);
+        }
+        // The reserve covers every line of the label and the sums, and 4 points for the rule and
+        // gaps: 3 above the lines and 1 below.
+        m_pages.reserve(block.lines() * m_measure.lineHeight() + 4);
         m_pages.rule(m_pages.y() + 1);
         m_pages.advance(3);
-        if (ownLine) {
-            for (const QString& piece :
-                 m_measure.wrap(text, m_pages.width() - 2 * cellPadding, true)) {
-                m_pages.text(m_x[0] + cellPadding, m_pages.width() - 2 * cellPadding, line, piece,
-                             Qt::AlignLeft | Qt::AlignTop, true);
-                m_pages.advance(line);
-            }
-        } else {
-            m_pages.text(m_x[0] + cellPadding, labelWidth - 2 * cellPadding, line, text,
-                         Qt::AlignLeft | Qt::AlignTop, true);
-        }
-        // Sum lines are placed with an offset of l lines below y, so y is moved only once, below.
-        for (size_t c = 0; c < m_layout.columns.size(); ++c) {
-            for (int l = 0; l < sumLines[c].size(); ++l)
-                m_pages.text(m_x[c] + cellPadding, m_w[c] - 2 * cellPadding, line, sumLines[c][l],
-                             alignmentFlags(m_layout.columns[c].alignment), true, bodySize,
-                             l * line);
-        }
-        m_pages.advance(lines * line + 1);
+        m_pages.place(block);
+        m_pages.advance(1);
     }
 
 private:
@@ -481,18 +527,13 @@
     void record(const std::vector<QVariant>& values)
     {
         // Every piece of text sits on a line of the block; a long text takes many lines.
-        struct Piece {
-            int line;
-            double x, w;
-            QString text;
-            bool bold;
-        };
-        std::vector<Piece> pieces;
+        Block block;
+        const int alignment = Qt::AlignLeft | Qt::AlignTop;
         // Caption and value pairs fill two halves of the width. A value gets its half less the
         // caption width and another 6-point gap.
         const double half = m_pages.width() / 2;
         const double valueWidth = half - m_captionWidth - 6;
-        int lines = 0;    // lines used so far
+        const double left = m_pages.left();
         int column = 0;   // of the caption and value pairs
         int rowStart = 0; // the line of the pair row being filled
         for (size_t c = 0; c < m_layout.columns.size(); ++c) {
@@ -505,48 +546,31 @@
             if (col.kind == ColumnKind::LongText) {
                 if (text.isEmpty())
                     continue;
-                const QStringList wrapped = m_measure.wrap(text, m_pages.width() - m_captionWidth);
-                pieces.push_back({lines, 0, m_captionWidth, caption, true});
-                for (int l = 0; l < wrapped.size(); ++l)
-                    pieces.push_back({lines + l, m_captionWidth, m_pages.width() - m_captionWidth,
-                                      wrapped[l], false});
-                lines += int(wrapped.size());
+                const double w = m_pages.width() - m_captionWidth;
+                const int top = block.lines();
+                block.add(top, left, m_captionWidth, QStringList{caption}, alignment, true);
+                block.add(top, left + m_captionWidth, w, m_measure.wrap(text, w), alignment);
                 column = 0;
                 continue;
             }
             // The left pair of a row sets the row's starting line; the right pair shares it.
             if (column == 0)
-                rowStart = lines;
-            const double x = column * half;
-            const QStringList wrapped = m_measure.wrap(text, valueWidth);
-            pieces.push_back({rowStart, x, m_captionWidth, caption, true});
-            for (int l = 0; l < wrapped.size(); ++l)
-                pieces.push_back({rowStart + l, x + m_captionWidth, valueWidth, wrapped[l], false});
-            // A pair row is as tall as its taller value.
-            lines = std::max(lines, rowStart + int(wrapped.size()));
+                rowStart = block.lines();
+            const double x = left + column * half;
+            // A pair row is as tall as its taller value: the block keeps the lowest line used.
+            block.add(rowStart, x, m_captionWidth, QStringList{caption}, alignment, true);
+            block.add(rowStart, x + m_captionWidth, valueWidth, m_measure.wrap(text, valueWidth),
+                      alignment);
             column = (column + 1) % 2;
         }
         // Pieces go on the page line by line.
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const Piece& a, const Piece& b) { return a.line < b.line; });
+        block.sortByLine();
 
         const double height = m_measure.lineHeight();
         // A record stays on one page when a page can hold it.
-        m_pages.reserve(std::min(lines * height + 6, m_pages.pageRoom()));
+        m_pages.reserve(std::min(block.lines() * height + 6, m_pages.pageRoom()));
         m_pages.advance(2);
-        size_t next = 0;
-        for (int l = 0; l < lines; ++l) {
-            m_pages.reserve(height);
-            // Pieces are sorted by line, so next walks through them once and takes those on line
-            // l.
-            for (; next < pieces.size() && pieces[next].line == l; ++next) {
-                const Piece& p = pieces[next];
-                if (!p.text.isEmpty())
-                    m_pages.text(m_pages.left() + p.x, p.w, height, p.text,
-                                 Qt::AlignLeft | Qt::AlignTop, p.bold);
-            }
-            m_pages.advance(height);
-        }
+        m_pages.place(block);
         // The 3-point gap comes first, then the rule 1 point above the new y, closing off the
         // record.
         m_pages.advance(3);
